A script can address a single statement parameter only by its number. `bind` and `bind_blob` raise an error for a name such as `"data"` or `":data"`, and no method tells which name a parameter has. To put a blob into `:data`, the author must count positions in the SQL, and the count goes wrong when the SQL changes.

Let `bind` and `bind_blob` accept a parameter name, with or without its mark, and answer the range code for an unknown name. Add `bind_parameter_name(n)`, which gives the name or nil. Numbers and numeric strings must keep working as they do today.

Both `st_bind` and `st_bind_blob` get their target from `param_index`, which calls `luaL_checkinteger` on argument 2. A string that Lua cannot read as an integer therefore raises an argument error before SQLite is asked anything. Named parameters are understood only in `st_bind_names`, which takes a whole table and walks over all the parameters of the statement.

That leaves a gap for blobs. `st_bind_names` hands each field to `lsq_bind_value`, the general function for Lua values, and a Lua string probably becomes text there. The explicit way to store bytes as a blob is `bind_blob`, and that method wants a number. A script can ask how many parameters there are, but the number does not say which one is `:data`.

I want the name to be accepted where the number is accepted today. A method that only turns a name into a number would also work, but each caller would then need two calls and a check between them. Extending `st_bind_names` with some marker for blobs would change what a table field means, and it would still rebind every parameter when only one value is to change.

The name rule should be the one that `st_bind_names` already has: drop the mark, so that `:x` is `x`, and leave anything starting with `?` to its number. I move that rule into `bare_name` and use it in both places, so the two cannot drift apart. For `:x` the table lookup still reads field `x`, and for `?5` it still goes to `lua_geti` with the parameter number.

`find_param` also compares the name as it is written in the SQL. This matters when a statement contains both `:x` and `@x`, which are two parameters with the same bare name. `st_bind_names` fills both from field `x`, so `bind("x", 7)` should do the same and not silently leave the second one untouched. With the mark, `bind("@x", 7)` reaches just that one. This is why `find_param` takes a starting point and `bind_param` keeps asking for the next match until there is none or a bind fails.

Take `INSERT INTO t VALUES (:id, :data)` and the call `bind_blob("data", bytes)`. At present `luaL_checkinteger` rejects `"data"` and the script gets an error. With the new lines, parameter 1 has the bare name `id` and does not match, while parameter 2 has the bare name `data` and does. The blob is bound to parameter 2, the next search starts at 3, finds nothing and returns 0, and the method returns the result code of that one bind.

Numeric strings need care. `luaL_checkinteger` converts `"2"`, so `bind("2", v)` means parameter 2 today and has to go on meaning that. I therefore treat argument 2 as a name only if it is a string and `lua_isnumber` refuses it. A parameter written `:1` is then not reachable as `"1"`, which remains the number, but `":1"` is not numeric and finds it. Something like `"1.5"` still goes to `luaL_checkinteger` and is refused there as before.

For an unknown name I have the choice between raising an error and returning a code. `param_index` already maps an impossible number to 0 so that the library answers `RANGE`, and the method passes that code to the script. A misspelled name is the same kind of mistake, so `find_param` returns 0 as well and the bind call is still made with it. That also means the value argument is checked even when the name is wrong. The visible difference is that `bind("nope", 1)` returns a code where it used to raise an error.

The order and the wording of argument errors should not move for existing calls. `st_bind` looks at the index first and then calls `luaL_checkany` on argument 3, while `st_bind_blob` relies on `luaL_checklstring` for the same argument. If the shared function did one common check, a missing blob would be reported with a different text. So each check stays in its own small function, `put_value` or `put_blob`, which runs after the parameter has been looked up.

`bind_parameter_name` completes the picture for code that receives its SQL from elsewhere, since such code can now list the parameters next to `bind_parameter_count`. It returns the name with its mark, because that form tells `:x` from `@x` and can be passed straight back to `bind`. For the same reason `find_param` accepts `?5` in full, although `bare_name` gives null for it. The library returns a null name for a nameless `?` and for a number out of range, and `lua_pushstring` turns that null into nil. The remark on `param_index` has to mention this second use of 0.

The only new header is `cstring`, for `std::strcmp`. The search asks SQLite for names each time instead of storing them, which is reasonable because a statement normally has few parameters and nothing then has to be kept in step with it. If a name fits two parameters and the second bind fails, the first keeps its new value. A number still leads to exactly one bind.

A test should bind by `"x"` and by `":x"` and read the value back, and it should confirm that a blob bound by name comes out with type blob and with its zero bytes intact. It should use a statement with `:x` and `@x` to show that the bare name sets both and the marked one sets a single parameter. It should also pin `"2"` as a number, the range code for an unknown name, and the names of a statement whose only parameter is `?5`: `?5` at number 5 and nil at number 1.

@@ -1,6 +1,7 @@
 // Statement methods of "lsqlcipher": stepping, binding values as parameters,
 // reading columns, the row iterators, finalizing and collection.
 #include <climits>
+#include <cstring>
 
 #include "liblue2/lsqlcipher/lsq_int.h"
 
@@ -42,7 +43,26 @@
 // wrong parameter.
 int param_index(lua_State *L, int arg) {
   lua_Integer i = luaL_checkinteger(L, arg);
-  return i < 1 || i > INT_MAX ? 0 : static_cast<int>(i);  // 0 makes the library answer RANGE
+  return i < 1 || i > INT_MAX ? 0 : static_cast<int>(i);  // 0 makes the library answer RANGE, or no name
+}
+
+// The name of parameter i without its mark: "x" for ":x", "$x" and "@x". Null for a nameless "?"
+// and for a numbered one such as "?5", which go by their number.
+const char *bare_name(sqlite3_stmt *vm, int i) {
+  const char *name = sqlite3_bind_parameter_name(vm, i);
+  return name && name[0] != '?' ? name + 1 : nullptr;
+}
+
+// The first parameter after number `after` that goes by `name`, with its mark or without; 0 if
+// there is none. Without a mark "x" fits both ":x" and "@x", so the caller asks again for the next.
+int find_param(sqlite3_stmt *vm, const char *name, int after) {
+  int n = sqlite3_bind_parameter_count(vm);
+  for (int i = after + 1; i <= n; ++i) {
+    const char *full = sqlite3_bind_parameter_name(vm, i);
+    const char *bare = bare_name(vm, i);
+    if ((full && std::strcmp(full, name) == 0) || (bare && std::strcmp(bare, name) == 0)) return i;
+  }
+  return 0;
 }
 
 // The row as a table keyed by column names.
@@ -175,24 +195,36 @@
   return 1;
 }
 
-int st_bind(lua_State *L) {
-  lsq_stmt *s = lsq_check_stmt(L, 1);
-  int n = param_index(L, 2);
+// put_value and put_blob store argument 3 for bind and bind_blob. Each checks that argument
+// itself, after the parameter was looked up, so that a bad index is reported first.
+int put_value(lua_State *L, sqlite3_stmt *vm, int n) {
   luaL_checkany(L, 3);
-  lua_pushinteger(L, lsq_bind_value(L, s->vm, n, 3));
-  return 1;
-}
-
-int st_bind_blob(lua_State *L) {
-  lsq_stmt *s = lsq_check_stmt(L, 1);
-  int n = param_index(L, 2);
+  return lsq_bind_value(L, vm, n, 3);
+}
+
+int put_blob(lua_State *L, sqlite3_stmt *vm, int n) {
   size_t len;
   const char *b = luaL_checklstring(L, 3, &len);
   // The length is explicit, so embedded zero bytes survive. SQLITE_TRANSIENT makes SQLite copy the
   // bytes, since the Lua string may be collected before the statement runs.
-  lua_pushinteger(L, sqlite3_bind_blob64(s->vm, n, b, len, SQLITE_TRANSIENT));
-  return 1;
-}
+  return sqlite3_bind_blob64(vm, n, b, len, SQLITE_TRANSIENT);
+}
+
+// Binds argument 3 to the parameter that argument 2 gives by number or by name. A string that Lua
+// reads as a number counts as one, so a parameter written ":1" is reached as ":1" and not as "1".
+// A name without its mark binds each parameter it fits, as bind_names does.
+int bind_param(lua_State *L, int (*put)(lua_State *, sqlite3_stmt *, int)) {
+  lsq_stmt *s = lsq_check_stmt(L, 1);
+  const char *name = lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2) ? lua_tostring(L, 2) : nullptr;
+  int n = name ? find_param(s->vm, name, 0) : param_index(L, 2);
+  int rc = put(L, s->vm, n);  // an unknown name gives 0 and so RANGE
+  while (name && rc == SQLITE_OK && (n = find_param(s->vm, name, n)) > 0) rc = put(L, s->vm, n);
+  lua_pushinteger(L, rc);
+  return 1;
+}
+
+int st_bind(lua_State *L) { return bind_param(L, put_value); }
+int st_bind_blob(lua_State *L) { return bind_param(L, put_blob); }
 
 int st_bind_values(lua_State *L) {
   lsq_stmt *s = lsq_check_stmt(L, 1);
@@ -220,10 +252,10 @@
   luaL_checktype(L, 2, LUA_TTABLE);
   int n = sqlite3_bind_parameter_count(s->vm);
   for (int i = 1; i <= n; ++i) {
-    const char *name = sqlite3_bind_parameter_name(s->vm, i);
-    // For ":x" the field is "x". A numbered parameter such as "?5" has a name too, but takes the
-    // other branch and reads field 5. A missing field is nil and so binds NULL.
-    if (name && name[0] != '?') lua_getfield(L, 2, name + 1);
+    const char *name = bare_name(s->vm, i);
+    // For ":x" the field is "x". A numbered parameter such as "?5" has no bare name, so it takes
+    // the other branch and reads field 5. A missing field is nil and so binds NULL.
+    if (name) lua_getfield(L, 2, name);
     else lua_geti(L, 2, i);
     int rc = lsq_bind_value(L, s->vm, i, lua_gettop(L));
     lua_pop(L, 1);
@@ -238,6 +270,14 @@
 
 int st_bind_parameter_count(lua_State *L) {
   lua_pushinteger(L, sqlite3_bind_parameter_count(lsq_check_stmt(L, 1)->vm));
+  return 1;
+}
+
+// The name as the SQL has it, mark included, which bind and bind_blob take back. A nameless
+// parameter and a number out of range have a null name, which is pushed as nil.
+int st_bind_parameter_name(lua_State *L) {
+  lsq_stmt *s = lsq_check_stmt(L, 1);
+  lua_pushstring(L, sqlite3_bind_parameter_name(s->vm, param_index(L, 2)));
   return 1;
 }
 
@@ -425,6 +465,7 @@
     {"bind_names", st_bind_names},
     {"bind_blob", st_bind_blob},
     {"bind_parameter_count", st_bind_parameter_count},
+    {"bind_parameter_name", st_bind_parameter_name},
     {"get_value", st_get_value},
     {"get_values", st_get_values},
     {"get_named_values", st_get_named_values},
